The JSON line reports the threads only as one sum, so with `-j N` nobody can tell from the output whether the tree was shared evenly or one thread did most of the work. That matters when choosing `-j` and `-b`, and when judging a ratio against this limit. Please add a `--per-thread` option that puts a `per_thread` array into the same JSON line: one object per thread, in start order, with its own survey counts, read counts and failures, under the names the totals use. Without the option, the output should stay exactly as it is today.

Today the numbers I need exist for a moment and are then lost. Each thread counts into its own entry of `slots`, but after the first walk `main` adds `files`, `bytes`, `dirs` and `failures` into running totals and sets `files`, `bytes` and `failures` back to zero for the second walk. After the second walk it adds up the slots again, and only the sums reach `printf`.

So the need is mostly one of keeping what is already counted. The per-thread survey figures have to be saved before the slots are cleared, and the read figures have to be set beside them. Nothing new has to be measured inside the walks, which suits a program whose purpose is to state the least that N threads can cost.

I considered reporting how long each thread waits for work as well. That would answer a related question, but it would put clock calls on the path where threads take tasks, and the tool would then be timing its own instrumentation. Files and bytes per thread already show how the work was divided, so I leave the walks and their counting alone.

For storage I add a `struct counts` with the six figures the JSON line prints, and an array `shares` with one entry for each possible thread. `take_counts` runs after each walk and moves the slots into `shares`. It looks at `reading` to decide whether the figures belong to the survey or to the read walk. Failures can occur in both walks, so they accumulate, while the other fields are each written by one walk.

An alternative is to keep the present loops in `main` and copy each slot into a second array alongside the sums. That would leave two parallel sets of assignments for the same figures, which could drift apart. I prefer to make the shares the single source: `sum_shares` derives the totals from them, so the per-thread objects add up to the totals by construction. The loops and the six separate variables in `main` then have no further use.

The objects use the names of the top-level fields: `total_files`, `total_size`, `total_dirs`, `processed_files`, `processed_bytes` and `failures`. A reader who knows the line needs no second vocabulary, and a script can check a sum by using the same key twice. `print_counts` writes the first five of these for both the totals and each thread, so the two spellings cannot diverge. `failures` stays outside it, because at the top level that field comes after the three times.

The default output has to remain identical, since scripts probably parse it. The old format string is now printed in pieces, but the order, the separators and the `%.6f` precision are the same, and the closing brace and newline come last. The new array goes between `failures` and that closing brace, and it is printed only when `per_thread` is set. The exit status still depends on whether the summed failures are zero.

As an example, take `-j 2` on a directory that holds three regular files of 10, 20 and 70000 bytes and no subdirectories. Today the line gives `total_files` 3, `total_size` 70030 and `total_dirs` 0, and, if every read succeeds, `processed_files` 3 and `processed_bytes` 70030. Whether one thread read all three files or the two shared them, the counts are the same.

With `--per-thread` the same totals appear, followed by two objects. Suppose the first thread happens to read the two small files and the second reads the large one. Then the first object has `processed_files` 2 and `processed_bytes` 30, and the second has 1 and 70000. The survey figures may be divided differently, because that walk hands out its work separately. The division depends on scheduling, so only the sums are predictable.

With `--survey` the second walk does not run, so `processed_files` and `processed_bytes` remain zero in each object, just as they do in the totals. With one thread the array has a single object whose counts equal the totals. A thread that gets no files still has an object, with zeros, and that is exactly the imbalance a user wants to see. Since `shares` is static, entries start at zero without any setup.

Clearing the slots needs a little care. The present code leaves `dirs` as it was after the survey, and the second loop simply ignores it. `take_counts` resets the whole slot, which is simpler, and it takes `dirs` into the shares only for the survey, so `total_dirs` keeps its meaning. Both calls happen after `walk` has returned, when no thread is running, so no lock is needed. The first call falls between `t1` and `t2`, as the present loop does, and it costs a few assignments per thread.

The usage text and the opening comment also have to mention the option, and the comment should say what the array holds and in which order. A test should compare the output without the option against today's set and order of fields, ignoring the times. With the option it should parse the line, check that the array has as many objects as `threads`, and check that each of the six fields sums to its top-level counterpart. It should do this with and without `--survey`, and it should not pin down how much any particular thread did. A tree with an unreadable file, run as an ordinary user, would also show that `failures` is attributed to threads and that the exit status is still 1.

@@ -2,7 +2,7 @@
  * among N threads, so that a ratio to it says what morvick's readers cost
  * above the least that N readers can cost.
  *
- *     morvick-limit-parallel [-j N] [-b FILES] [--survey] DIR
+ *     morvick-limit-parallel [-j N] [-b FILES] [--survey] [--per-thread] DIR
  *
  * One stack of work, shared under a mutex and a condition variable, holds
  * two kinds of task: a directory to list, and a batch of a directory's
@@ -28,7 +28,10 @@
  *
  * Prints one JSON line with limit.c's fields (and "threads"): the totals and
  * each walk's own time on a monotonic clock, process start and exit left
- * out. Every failure is named on stderr with its path and cause; the exit
+ * out. --per-thread adds the field "per_thread" to that line: one object for
+ * each thread, in the order they were started, with its own share of the
+ * totals and of the failures, to show how evenly the tree was shared.
+ * Every failure is named on stderr with its path and cause; the exit
  * status is then 1; 2 for a usage error. Loops through links are not looked
  * for: the benchmark trees have none.
  */
@@ -326,18 +329,74 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* What the JSON line prints of one thread, or of all of them summed. */
+struct counts {
+    long long total_files, total_bytes, total_dirs, read_files, read_bytes, failures;
+};
+
+static struct counts shares[MAX_THREADS]; /* each thread's own, over both walks */
+
+/* Moves what each thread counted in the walk just done into its share and
+ * clears the slots for the next walk. Called while no thread runs. */
+static void take_counts(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (reading) {
+            shares[i].read_files = slots[i].files;
+            shares[i].read_bytes = slots[i].bytes;
+        } else {
+            shares[i].total_files = slots[i].files;
+            shares[i].total_bytes = slots[i].bytes;
+            shares[i].total_dirs = slots[i].dirs;
+        }
+        shares[i].failures += slots[i].failures;
+        slots[i] = (struct slot){0};
+    }
+}
+
+static struct counts sum_shares(int n) {
+    struct counts sum = {0};
+    for (int i = 0; i < n; ++i) {
+        sum.total_files += shares[i].total_files;
+        sum.total_bytes += shares[i].total_bytes;
+        sum.total_dirs += shares[i].total_dirs;
+        sum.read_files += shares[i].read_files;
+        sum.read_bytes += shares[i].read_bytes;
+        sum.failures += shares[i].failures;
+    }
+    return sum;
+}
+
+static void print_counts(const struct counts *c) {
+    printf("\"total_files\": %lld, \"total_size\": %lld, \"total_dirs\": %lld, "
+           "\"processed_files\": %lld, \"processed_bytes\": %lld",
+           c->total_files, c->total_bytes, c->total_dirs, c->read_files, c->read_bytes);
+}
+
+static void print_shares(int n) {
+    printf(", \"per_thread\": [");
+    for (int i = 0; i < n; ++i) {
+        printf("%s{", i ? ", " : "");
+        print_counts(&shares[i]);
+        printf(", \"failures\": %lld}", shares[i].failures);
+    }
+    printf("]");
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: morvick-limit-parallel [-j N] [-b FILES] [--survey] DIR   (N: 1 to %d, FILES: 1 to 4096)\n",
+    fprintf(stderr, "usage: morvick-limit-parallel [-j N] [-b FILES] [--survey] [--per-thread] DIR   "
+                    "(N: 1 to %d, FILES: 1 to 4096)\n",
             MAX_THREADS);
     return 2;
 }
 
 int main(int argc, char **argv) {
-    int n = 1, survey_only = 0;
+    int n = 1, survey_only = 0, per_thread = 0;
     const char *top = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--survey") == 0) {
             survey_only = 1;
+        } else if (strcmp(argv[i], "--per-thread") == 0) {
+            per_thread = 1;
         } else if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             char *end;
             long v = strtol(argv[++i], &end, 10);
@@ -367,29 +426,21 @@
     double t0 = now_s();
     walk(top, n);
     double t1 = now_s(), t2 = t1;
-    long long total_files = 0, total_bytes = 0, total_dirs = 0, read_files = 0, read_bytes = 0, failures = 0;
-    for (int i = 0; i < n; ++i) {
-        total_files += slots[i].files;
-        total_bytes += slots[i].bytes;
-        total_dirs += slots[i].dirs;
-        failures += slots[i].failures;
-        slots[i].files = slots[i].bytes = slots[i].failures = 0;
-    }
+    take_counts(n);
     if (!survey_only) {
         reading = 1; /* no thread runs between the walks */
         walk(top, n);
         t2 = now_s();
-        for (int i = 0; i < n; ++i) {
-            read_files += slots[i].files;
-            read_bytes += slots[i].bytes;
-            failures += slots[i].failures;
-        }
+        take_counts(n);
     }
     free(queue);
 
-    printf("{\"threads\": %d, \"total_files\": %lld, \"total_size\": %lld, \"total_dirs\": %lld, "
-           "\"processed_files\": %lld, \"processed_bytes\": %lld, \"survey_s\": %.6f, \"read_s\": %.6f, "
-           "\"elapsed_s\": %.6f, \"failures\": %lld}\n",
-           n, total_files, total_bytes, total_dirs, read_files, read_bytes, t1 - t0, t2 - t1, t2 - t0, failures);
-    return failures ? 1 : 0;
-}
+    struct counts sum = sum_shares(n);
+    printf("{\"threads\": %d, ", n);
+    print_counts(&sum);
+    printf(", \"survey_s\": %.6f, \"read_s\": %.6f, \"elapsed_s\": %.6f, \"failures\": %lld",
+           t1 - t0, t2 - t1, t2 - t0, sum.failures);
+    if (per_thread) print_shares(n);
+    printf("}\n");
+    return sum.failures ? 1 : 0;
+}
